Several call list tests compare only the number of visited records after appending. A list with the right count but a wrong record, swapped records or a broken way back from the end marker would pass them. This concerns the single record case, the smallest lists and a fresh list started over a leftover one. These tests should check contents, order and backward links too, for the smallest lists after each append. Starting over a leftover list that has already outgrown its first region is also untested and needs a case. The program itself stays as it is.

Three tests finish their work on the list by comparing Gehen().size() with an expected number. Gehen() starts at ptStartElement and follows ptNext until it stands on a node without a successor, so its size says how many nodes precede that last one. It says nothing about what those nodes hold, and it never touches ptPrev. The callers of the list rely on more than the count: the header promises the calls in the order they were read, as a doubly linked chain with an empty end marker.

The gap is widest in the case that starts a fresh list over a leftover one. It appends the same t three times and then expects a size of 3. If the second node held an empty record or one from the old list, the size would still be 3 and the test would pass. The loop over the smallest lists has the same weakness: it builds Satz(0), Satz(1) and so on, but afterwards it compares only the size with f.iSaetze. The single record test is stricter, because it also looks at ptEndElement->ptPrev and at the empty end marker. Even so, it does not look at the record that the walk returns.

I want one helper, Pruefen, that takes the expected records and compares the whole list with them. It uses Gehen() for the forward direction, so it exercises the same walk with ptAktElement as the callers do. After the size check it requires that the walk ended on ptEndElement and that this node is empty. Then it goes back over ptPrev, one node per expected record, and compares both the walked record and the node's own record with the expected one. At the end it must stand on ptStartElement, and that node must have no predecessor.

The alternative is to repeat the individual pointer checks in each test, but that would copy the same loop several times and invite differences between the copies. Changing Gehen() to do the checks itself is no better, because it only returns records and does not know what to expect. With a separate helper, each test states its expected contents in one place, and Gleich and Leer remain the only comparisons of records.

Two details in the helper matter. The size comparison has to be an ASSERT, because the later loop indexes the walked records with the positions of the expected ones. The step backwards needs an ASSERT against a null pointer as well, so that a broken ptPrev produces a failure instead of a crash. For an empty list the loop does not run, so pt stays on the end marker, which must then also be ptStartElement. A SCOPED_TRACE with the expected number of records tells which state failed when a test calls the helper repeatedly.

For the smallest lists I check the empty list first and then again after each append, not just once at the end. Take ulMaxAnz 1 with three records. The first region has room for the end marker alone, and each further region is twice as large. The first append therefore needs a second region of two nodes, and the third append needs another one of four. Today only the final size of 3 is compared. With the helper, the states with zero, one, two and three records are each compared in full, so a wrong link at a region boundary shows up at the append that causes it.

The leftover list deserves a second case, since the existing one probably leaves a list that still fits its first region. I start with listinit(3) and append Satz(0) to Satz(9). Ten records and the end marker need eleven nodes, while regions of three and six nodes hold only nine, so a third region is in use. After another listinit(3) the list must be empty. Then Satz(100) to Satz(109) go in, and the list is compared after each of them. The new numbers differ from the old ones, so a record surviving from the leftover list cannot be mistaken for a fresh one.

These expectations follow from the header: listinit creates the empty list, and ListAppend places a copy before the end marker. No count check is lost, because Pruefen compares the size before anything else. The existing leftover case keeps its three identical records, and the new case covers their order with distinct ones.

@@ -45,6 +45,26 @@
     return Gleich(t, tLeer);
 }
 
+// The list holds exactly these records: the walk yields them in order, and the
+// way back from the empty end marker meets the same ones.
+void Pruefen(const std::vector<tDatentyp> &soll)
+{
+    SCOPED_TRACE(soll.size());
+    const std::vector<tDatentyp> saetze = Gehen();
+    ASSERT_EQ(saetze.size(), soll.size());
+    EXPECT_EQ(ptAktElement, ptEndElement) << "the walk ends on the end marker";
+    EXPECT_TRUE(Leer(ptEndElement->tDaten));
+    const tListentyp *pt = ptEndElement;
+    for (size_t i = soll.size(); i-- > 0;) {
+        EXPECT_TRUE(Gleich(saetze[i], soll[i])) << i;
+        pt = pt->ptPrev;
+        ASSERT_NE(pt, nullptr) << i;
+        EXPECT_TRUE(Gleich(pt->tDaten, soll[i])) << i;
+    }
+    EXPECT_EQ(pt, ptStartElement);
+    EXPECT_EQ(pt->ptPrev, nullptr);
+}
+
 class Liste : public ::testing::Test
 {
   protected:
@@ -139,7 +159,7 @@
     ASSERT_EQ(ptStartElement->ptNext, ptEndElement);
     EXPECT_EQ(ptEndElement->ptPrev, ptStartElement);
     EXPECT_TRUE(Leer(ptEndElement->tDaten));
-    EXPECT_EQ(Gehen().size(), 1u);
+    Pruefen({Satz(7)});
 }
 
 TEST_F(Liste, SameCallerRecordTwiceGivesBothStates)
@@ -176,11 +196,14 @@
             EXPECT_EQ(listkill(), 1u);
             continue;
         }
+        std::vector<tDatentyp> soll;
+        Pruefen(soll);
         for (int i = 0; i < f.iSaetze; ++i) {
             tDatentyp t = Satz(i);
             EXPECT_EQ(ListAppend(&t), 0u);
-        }
-        EXPECT_EQ(Gehen().size(), static_cast<size_t>(f.iSaetze));
+            soll.push_back(t);
+            Pruefen(soll);
+        }
         EXPECT_EQ(listkill(), 0u);
     }
 }
@@ -195,6 +218,27 @@
     EXPECT_EQ(ListAppend(&t), 0u);
     EXPECT_EQ(ListAppend(&t), 0u);
     EXPECT_EQ(ListAppend(&t), 0u) << "the fresh list grows as the first did";
-    EXPECT_EQ(Gehen().size(), 3u);
+    Pruefen({t, t, t});
     EXPECT_EQ(listkill(), 0u);
 }
+
+// The leftover has outgrown its first region: nothing of it shows in the
+// fresh list, which starts empty and grows in its turn.
+TEST_F(Liste, InitOverAGrownListStartsAFreshOne)
+{
+    ASSERT_EQ(listinit(3), 0u);
+    for (int i = 0; i < 10; ++i) {
+        tDatentyp t = Satz(i);
+        ASSERT_EQ(ListAppend(&t), 0u) << i;
+    }
+    ASSERT_EQ(listinit(3), 0u);
+    std::vector<tDatentyp> soll;
+    Pruefen(soll);
+    for (int i = 100; i < 110; ++i) {
+        tDatentyp t = Satz(i);
+        ASSERT_EQ(ListAppend(&t), 0u) << i;
+        soll.push_back(t);
+        Pruefen(soll);
+    }
+    EXPECT_EQ(listkill(), 0u);
+}
